When GetFeature returns 0, the caller's buffer may already be partly overwritten, including the report ID in byte 0, although the library promises that outputs are written only on success. A failed read should leave the buffer as it was, so that callers can retry with it.

GetFeature wraps the caller's buffer in a span of kFeatureReportSize bytes and hands it straight to CurrentPlatform().GetFeature. Whatever the platform writes lands in the caller's memory at once, before anyone knows whether the read succeeds. If the platform fails halfway, or throws and Guarded turns the exception into 0, the buffer keeps those partial bytes. KavLib.h states that outputs are written only on success, and its entry for GetFeature makes no exception. The buffer is also an input, since byte 0 carries the report ID, so damage there spoils a second attempt.

I let the platform work on a local std::array of kFeatureReportSize bytes and copy it back only after a true result. The array has to start as a copy of the whole buffer. The platform needs the report ID, and copying all the bytes also means that any byte it leaves alone comes back with the caller's own value. Saving the buffer first and restoring it on failure would also work, but it would need a separate path for exceptions. With the local array, an exception skips the copy back by itself. SetFeature needs no such treatment, because it passes a span of const bytes.

Take a buffer that starts with 0x55, 0x12, and a platform that zeroes both bytes and then returns false. At present the call gives 0 and the buffer starts with 0x00, 0x00, so a retry asks for report 0x00. With the local array the call still gives 0, but the buffer still starts with 0x55, 0x12. If the platform instead fills in a reply and returns true, the caller gets 1 and the same 64 bytes as today.

The comment above the function calls it a raw pass-through and says that the buffer's span goes to the platform, so it has to change too. std::copy_n needs the algorithm header; array is already included. A test should use a fake platform that scribbles on the report and then returns false, and another that scribbles and then throws. Both should give 0 with all 64 bytes unchanged. A successful read should pin down that the platform sees the caller's report ID and that the full reply arrives.

@@ -1,4 +1,5 @@
 // The C entry points: thin shells over the protocol, which holds the behaviour.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,11 +19,20 @@
 
 extern "C" {
 
-// Raw pass-through: the caller's buffer must hold kFeatureReportSize bytes, since that is the span
-// handed to the platform. An invalid handle or a null buffer gives 0 without any platform call.
+// Raw reports: the caller's buffer must hold kFeatureReportSize bytes, in both directions. An
+// invalid handle or a null buffer gives 0 without any platform call.
+//
+// GetFeature lets the platform work on a copy of the buffer, the report ID in byte 0 included, and
+// copies the reply back only when the read succeeds, so on a 0 result the buffer is unchanged.
 unsigned char GetFeature(KAVLIB_HANDLE device, unsigned char* buffer) {
     if (!IsValidHandle(device) || buffer == nullptr) return 0;
-    return Guarded([&] { return CurrentPlatform().GetFeature(device, std::span(buffer, kav::kFeatureReportSize)); });
+    return Guarded([&] {
+        std::array<unsigned char, kav::kFeatureReportSize> report;
+        std::copy_n(buffer, report.size(), report.begin());
+        if (!CurrentPlatform().GetFeature(device, report)) return false;
+        std::copy_n(report.begin(), report.size(), buffer);
+        return true;
+    });
 }
 
 unsigned char SetFeature(KAVLIB_HANDLE device, unsigned char* buffer) {
